The array tests check element values after many additions but would still pass if adding an element reallocated the storage every time. Adding in a loop is the arrays' hot path, so the tests should fail when default growth or a caller's growth step stops saving reallocations.

CopyAppendAndManyElements adds 1000 integers to a CArray and then looks only at sizes and values. Those checks hold however often the storage moves. If the growth policy degraded to reserving exactly one more slot per Add, filling the array would copy about half a million integers, and this test would still pass. The growth step that SetSize accepts has the same weakness: ignoring it changes no element, only the cost.

I want a deterministic check rather than a timing, because a time limit would depend on the machine and on sanitizers. The array has no capacity getter, but GetData exposes the address of the block. CArray allocates the new block before it frees the old one, so each reallocation gives an address different from the one just before it. Comparing GetData before and after each Add therefore counts reallocations exactly, without touching the class.

For the default policy, the step is an eighth of the size, with a minimum of 4 and a maximum of 1024. From an empty array, 1000 additions work out to 39 moves. The present lines accept that number and would equally accept 250 moves from a constant step of 4, or 1000 moves from exact growth. The new lines accept 39 and reject the other two. I set the limit at 50 instead of requiring 39, so that a small tuning of the policy does not break the test while a loss of proportional growth does.

For an explicit step, SetSize(0, 100) followed by one Add should reserve 100 slots, so additions 2 to 100 must leave the address alone. If the step were ignored, the first block would hold 4 elements and the fifth Add would move it. I check the address inside the loop, because after several moves the allocator could hand back the first address, and a single comparison at the end could then miss the fault. The loop stops at 100 elements, since the next Add is entitled to reallocate.

@@ -109,8 +109,15 @@
 TEST(CArray, CopyAppendAndManyElements)
 {
     CArray<int, int> a;
-    for (int i = 0; i < 1000; ++i)
+    int moves = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int* before = a.GetData();
         a.Add(i);
+        // The new block is allocated before the old one is freed, so a move changes the address.
+        moves += a.GetData() != before ? 1 : 0;
+    }
+    // The default step rises with the size; a constant step of 4 would take 250 moves.
+    EXPECT_LE(moves, 50);
     CArray<int, int> b(a);
     b.Append(a);
     ASSERT_EQ(b.GetSize(), 2000);
@@ -130,6 +137,19 @@
     EXPECT_EQ(a[3], 0);
 }
 
+TEST(CArray, GrowthStepReservesRoomAhead)
+{
+    CArray<int, int> a;
+    a.SetSize(0, 100);
+    a.Add(0);
+    const int* data = a.GetData();
+    // The first Add reserves 100 elements, so the next 99 must not move them.
+    for (int i = 1; i < 100; ++i) {
+        a.Add(i);
+        ASSERT_EQ(a.GetData(), data);
+    }
+}
+
 TEST(CTypedPtrArray, TypedAccess)
 {
     struct Item {
